Some tests of whole plug-in runs accept a run that fails when it should not. The comparison between SQLite and PostgreSQL only asks that both end with the same error text, so a listing refused with the same message on both passes as if it had been compared. The test of a failure in the second company measures its call counts on two runs whose errors it ignores, so a real failure there can stay hidden. Each of these runs should be held to its expected outcome: success, or the known refusal of the invalid period.

SQLiteAndPostgreSQLTraceTheSameLines runs one fixture on both databases and checks that postgres.Erro equals sqlite.Erro, that the SQLite trace is not empty, and that the two traces have the same size. Equality is the only thing asked of Erro. If the plug-in starts to refuse a parameter, it refuses it on both databases with the same message, and the traces then most likely agree as well. The test passes although no listing has been compared.

Take ManyPagesByTaxWithPersonData, which sets pIncluirDadosPessoa to "1". Suppose a regression makes the run raise "X" on both databases. Under the present lines "X" equals "X", and a trace that holds little more than the error satisfies the check for an empty trace, so the case stays green. When the entry also states that its expected error is the empty text, sqlite.Erro is "X" where "" is wanted, and the case fails with the message in view.

I cannot simply require an empty Erro from every comparison, because InvalidPeriod is there to be refused: it sets pDataFinal to 31/12/2023 while the period defaults to January 2024. So the expected outcome has to belong to the entry. Comparacao gets an Erro member, empty for a run that must succeed, and InvalidPeriod carries the refusal text. Branching on the name of the case inside the test body would be shorter, but it would hide the expectation away from the list that defines the runs.

I write the empty text out in each entry instead of giving the member a default. A default would let someone add a run without thinking about how it should end, and a left-out trailing member can also draw a compiler warning. The entries taken over from Cenarios() get the empty text in the loop that copies them. Those scenarios probably have their success asserted by their own suite already, so for them this mostly repeats a known fact. The runs that Comparacoes() adds for itself are where the new expectation matters most.

In the test body I keep the existing comparison of the two errors and put the comparison of sqlite.Erro with c.Erro before it. Together they fix the outcome on both sides: if SQLite has the expected text and PostgreSQL has the same text as SQLite, PostgreSQL has the expected one too. Both stay EXPECT_EQ and not ASSERT_EQ, so that the first differing trace line is still reported when the sizes match, which helps to find where one database went wrong.

The second weakness is in FailureInSecondCompanyReleasesEverything. It makes two runs to learn how many host calls company 1 takes and how many both companies take, and it reads Chamadas straight off the temporary result. The Erro of those runs is thrown away. A run that breaks off by itself still has a count, and the only condition placed on the counts is that ambas is greater than primeira.

Use the numbers of the comment there: 100 calls for the first company and 160 for both. If the run of both companies breaks by itself and ends with a count of 140, ambas is 140 and meio becomes 120. The simulated failure then strikes at call 120, before the real one is reached, so the message begins with the expected words and the test passes. With the results kept and their Erro asserted to be empty, the test stops at the run of both companies and shows the real message. In the healthy case the counts are the same as before, and call 130 is still the one made to fail.

Here I use ASSERT_EQ, since everything that follows is computed from the two counts and has no meaning once one of those runs has failed. I keep the names primeira and ambas for the counts, so the calculation of meio stays as it is. The number of runs does not change either, because the results are only held in variables.

The refusal text is now needed in two places: the test that edits only pDataFinal, and the InvalidPeriod entry. I give it one constant next to kPeriodo, with the wording that the existing test already expects. If the plug-in's message is ever reworded, one line changes. The constant is defined ahead of everything that builds the list of comparisons, so it is initialised before that list can be made.

Nothing here asks the plug-in for new behaviour. The InvalidPeriod case uses the same fixture, company and edit as the test that already expects this text. For the other runs, success is what their purpose implies, since a listing can only be compared if it is printed. The comments above Comparacoes() and above the comparison test need to say that the outcome is now stated by each entry, while the trace lines are still measured only against the other database.

@@ -30,6 +30,9 @@
 // ExecucaoTest the values, positions and failures, and MesmoRastroTest the equality of both
 // databases. Cenarios() feeds the first and the last, so an entry added there runs in both.
 const std::string kPeriodo = "Total do Período de 01/01/2024 a 31/01/2024";
+
+// The message of a run whose end date comes before its start date.
+const std::string kPeriodoRecusado = "Data inicial deve ser inferior a data final.";
 
 // Shared by CenarioTest and ExecucaoTest, so a test of either suite is registered once for each
 // database, whether or not a server is given; the skip is decided later, in SetUp.
@@ -457,7 +460,7 @@
 TEST_P(ExecucaoTest, InvalidParameterEndsRunBeforeAnyOutput) {
   const fixture::BancoGravado banco = Gravar(DoisEstabelecimentos(), "invalido");
   const auto resultado = harness::Executar(banco.Endereco(), {1}, {{"pDataFinal", "31/12/2023"}});
-  EXPECT_EQ(resultado.Erro, "Data inicial deve ser inferior a data final.");
+  EXPECT_EQ(resultado.Erro, kPeriodoRecusado);
   EXPECT_TRUE(harness::Resumo(resultado).empty());
   EXPECT_FALSE(resultado.HandlerRestante);
 }
@@ -468,8 +471,14 @@
 TEST_P(ExecucaoTest, FailureInSecondCompanyReleasesEverything) {
   const fixture::BancoGravado banco = Gravar(DuasEmpresas(), "falha");
   const harness::Edicoes edicoes{{"pQuebra", "2"}};
-  const long primeira = harness::Executar(banco.Endereco(), {1}, edicoes).Chamadas;
-  const long ambas = harness::Executar(banco.Endereco(), {1, 2}, edicoes).Chamadas;
+  // A run that broke off by itself would have a count too, and the simulated failure could then
+  // strike before the real one and hide it. Both runs must therefore end without an error.
+  const auto sozinha = harness::Executar(banco.Endereco(), {1}, edicoes);
+  ASSERT_EQ(sozinha.Erro, "");
+  const auto completa = harness::Executar(banco.Endereco(), {1, 2}, edicoes);
+  ASSERT_EQ(completa.Erro, "");
+  const long primeira = sozinha.Chamadas;
+  const long ambas = completa.Chamadas;
   ASSERT_GT(ambas, primeira);
   // Halfway through the calls of the second company: with 100 calls for the first and 160 for
   // both, call 130 is made to fail.
@@ -494,23 +503,35 @@
   fixture::Banco (*Banco)();
   std::vector<int64_t> Empresas;
   harness::Edicoes Edicoes;
+  // The message the run must end with on both databases; empty when it must succeed. Every entry
+  // states it, so that a refusal common to both databases passes only where it is intended.
+  std::string Erro;
 };
 
 // Takes over the eight scenarios, each on company 1, and adds five runs of its own: long listings,
 // several companies, another sort order and a period that is refused. The expected lines are left
-// behind, since here each database is the measure for the other.
+// behind, since here each database is the measure for the other; only the outcome of the run,
+// success or a given message, is stated.
 std::vector<Comparacao> Comparacoes() {
   std::vector<Comparacao> comparacoes;
-  for (const Cenario& c : Cenarios()) comparacoes.push_back({c.Nome, c.Banco, {1}, c.Edicoes});
+  // Every scenario is a run that succeeds.
+  for (const Cenario& c : Cenarios()) {
+    comparacoes.push_back({c.Nome, c.Banco, {1}, c.Edicoes, ""});
+  }
   const std::vector<Comparacao> outras{
-      {"ManyPagesByDocument", MuitosLancamentos, {1}, {{"pQuebra", "2"}}},
-      {"ManyPagesByTaxWithPersonData", MuitosLancamentos, {1}, {{"pIncluirDadosPessoa", "1"}}},
-      {"ThreeCompanies", DuasEmpresas, {1, 2, 3}, {}},
+      {"ManyPagesByDocument", MuitosLancamentos, {1}, {{"pQuebra", "2"}}, ""},
+      {"ManyPagesByTaxWithPersonData", MuitosLancamentos, {1}, {{"pIncluirDadosPessoa", "1"}}, ""},
+      {"ThreeCompanies", DuasEmpresas, {1, 2, 3}, {}, ""},
       {"Model2PersonTotalsOrdered",
        DuasEmpresas,
        {2, 1},
-       {{"pModelo", "2"}, {"pTotalizarPessoa", "1"}, {"pOrdenar", "2"}}},
-      {"InvalidPeriod", DoisEstabelecimentos, {1}, {{"pDataFinal", "31/12/2023"}}}};
+       {{"pModelo", "2"}, {"pTotalizarPessoa", "1"}, {"pOrdenar", "2"}},
+       ""},
+      {"InvalidPeriod",
+       DoisEstabelecimentos,
+       {1},
+       {{"pDataFinal", "31/12/2023"}},
+       kPeriodoRecusado}};
   comparacoes.insert(comparacoes.end(), outras.begin(), outras.end());
   return comparacoes;
 }
@@ -523,14 +544,17 @@
   }
 };
 
-// The error texts are compared too, so a run that must fail, such as InvalidPeriod, has to fail
-// with the same message on both.
+// The error texts are compared too, first with the one the entry states and then with each other.
+// A run that must fail, such as InvalidPeriod, has to fail with that message on both, and a run
+// that must succeed does not pass by failing in the same way on both.
 TEST_P(MesmoRastroTest, SQLiteAndPostgreSQLTraceTheSameLines) {
   const Comparacao& c = GetParam();
   const fixture::BancoGravado arquivo(c.Banco(), c.Nome, Destino::SQLite);
   const fixture::BancoGravado servidor(c.Banco(), c.Nome, Destino::PostgreSQL);
   const harness::Resultado sqlite = harness::Executar(arquivo.Endereco(), c.Empresas, c.Edicoes);
   const harness::Resultado postgres = harness::Executar(servidor.Endereco(), c.Empresas, c.Edicoes);
+  // Neither check stops the test, so that the lines below still show where the traces part.
+  EXPECT_EQ(sqlite.Erro, c.Erro);
   EXPECT_EQ(postgres.Erro, sqlite.Erro);
   // Two empty traces would otherwise count as equal.
   ASSERT_FALSE(sqlite.Rastro.empty());
